The steady part of the publish benchmark assumes that the broker acknowledges each sample within milliseconds. It never measures this, and when the wait for an acknowledgement runs out it carries on silently. For each of the two rates, print the median and longest time from giving a sample to its acknowledgement, and how many samples went unacknowledged, so that the spool sizes can be trusted.

The steady part gives 3,600 samples at each rate and, after each one, polls `Pending()` up to 5,000 times with a 200 µs sleep between polls. The loop ends either because nothing is pending or because the polls are used up, and the code after it does not distinguish the two. The opening comment nevertheless states that each sample is acknowledged before the next, within milliseconds. If that fails, the printed spool sizes describe a backlog instead of the steady state, and nothing in the output says so.

The polling loop already waits for the right event, so I take a `Clock::now()` just before `Publish` and another when the loop ends. A callback from the publisher would be more precise, but `MqttPublisher` offers none, and a benchmark is no reason to widen its interface. The price is resolution: an acknowledgement is noticed only at the next poll, so a time can be too long by one sleep and one `Service` call. That is good enough to check a claim about milliseconds. I keep the individual times in a vector because a mean would let a few slow samples blur the typical one. The median shows the usual case and the longest shows the worst.

A sample counts as acknowledged only if `Publish` accepted it and `Pending()` is 0 after the loop. The first condition matters because `Publish` returns false for a message the library refuses. Such a message may leave nothing pending and would otherwise pass as a very fast acknowledgement. `Pending()` covers all waiting messages, not just the newest, so after a sample that was late the next one also waits for the backlog. The same probably holds for the first sample if the "online" message is still in flight. I accept this, because a backlog is exactly what the figures should reveal.

Suppose one sample is seen as acknowledged 0.8 ms after it was given, and another is still pending after all 5,000 polls. Today both lead to the same next step, and only the file sizes are printed. With the change, the first adds 0.8 to the times and the second raises the unacknowledged count by one, leaving the median and the longest time untouched. If no sample is acknowledged at a rate, there are no times to report. Both figures then print as -1.00, because 0 would look like an excellent result, and the count reads 3600.

The extra `Service` calls that imitate the pace still follow the wait, and the largest file size is still taken after them, so the size figures keep their meaning. The existing keys stay as they are and the three new ones per rate come after the two size lines, so a reader that looks up keys by name is unaffected. The opening comment has to stop promising an acknowledgement and describe the bounded wait instead. A check of the output should pin down that an ordinary run against the loopback broker reports 0 unacknowledged samples at both rates, and that the median never exceeds the longest time.

@@ -8,9 +8,11 @@
 //           broker that is up, given as fast as the broker takes them
 //   steady: the spool file's size after 3,600 samples with the broker up, given at the pace of
 //           1 and of 10 samples a second as the command's loop sees it (a call of Service every
-//           50 ms: 20 calls a sample at 1 a second, 2 at 10), each acknowledged on loopback
-//           before the next (as the broker does within milliseconds); and the largest size
-//           on the way
+//           50 ms: 20 calls a sample at 1 a second, 2 at 10), the next one given when the
+//           broker has acknowledged all before it or a wait of at least a second has run out;
+//           the largest size on the way; the median and the longest time from giving a sample
+//           to its acknowledgement (-1 without any); and how many were not acknowledged in
+//           that wait, without which the sizes would be those of a backlog
 //   vexlo-bench-publish-spool [REPLAY_SAMPLES [MEMORY_SAMPLES]]
 // Prints key=value lines.
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MqttPublisher.h"
 #include "MqttTestBroker.h"
@@ -157,13 +160,22 @@
         const std::string file = spool + "/bench-" + std::to_string(getpid()) + ".spool";
         const int callsPerSample = 20 / perSecond;
         std::uintmax_t largest = 0;
+        std::vector<double> ackMs;  // of the samples acknowledged within the wait
+        long unacknowledged = 0;
         for (long i = 1; i <= 3600; ++i) {
-            publisher.Publish("bench/readings", Sample(i), false);
+            const auto given = Clock::now();
+            const bool taken = publisher.Publish("bench/readings", Sample(i), false);
             publisher.Service();
             for (int wait = 0; wait < 5000 && publisher.Pending() > 0; ++wait) {
                 std::this_thread::sleep_for(200us);
                 publisher.Service();
             }
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - given;
+            if (taken && publisher.Pending() == 0) {
+                ackMs.push_back(waited.count());
+            } else {
+                ++unacknowledged;
+            }
             for (int call = 1; call < callsPerSample; ++call) {
                 publisher.Service();
             }
@@ -171,6 +183,13 @@
         }
         std::printf("spool_bytes_after_3600_at_%d_per_s=%ju\nspool_bytes_largest_at_%d_per_s=%ju\n",
                     perSecond, std::filesystem::file_size(file), perSecond, largest);
+        std::sort(ackMs.begin(), ackMs.end());
+        const double median = ackMs.empty() ? -1 : ackMs[ackMs.size() / 2];
+        const double longest = ackMs.empty() ? -1 : ackMs.back();
+        std::printf(
+            "ack_ms_median_at_%d_per_s=%.2f\nack_ms_longest_at_%d_per_s=%.2f\n"
+            "samples_unacknowledged_at_%d_per_s=%ld\n",
+            perSecond, median, perSecond, longest, perSecond, unacknowledged);
         publisher.Stop(5s);
         std::printf("spool_bytes_after_clean_end_at_%d_per_s=%ju\n", perSecond,
                     std::filesystem::file_size(file));
